When two processes write into the same folder, the cleanup after one process's commit can delete a temporary file that the other is still filling, because only this process's own files count as in use. The other write then fails at its rename through no fault of its own. On file systems that support file locks, cleanup should leave alone a temporary file that a live writer in another process holds, and look at that folder again on the next commit. Real leftovers must still go. A temporary file that cannot be opened for checking may stay.

Sweep decides what is a leftover by three tests: the name passes Reserved, the path is absent from shared.owned, and the entry is a regular file. The second test only knows the writers of this process, because Temporaries lives in this process's memory. A temporary file that belongs to a running writer in another process looks exactly like the debris of a crash, so it is removed.

Take process A writing /data/page.html through a temporary file /data/page.html.k3Xw9a.tmp~, and process B making its first commit into /data with style.css. In B, shared.owned.count gives 0 for A's file, is_regular_file is true, and the file is removed. A still has its descriptor, so its writes and its sync can succeed, but the ::rename in its commit finds no such name and A gets a "renaming" failure with ENOENT. The old page.html survives, yet a perfectly good write is lost.

What is missing is a sign of life that other processes can read and that vanishes when the owner dies. An advisory lock taken with flock on the temporary file is exactly that: the kernel drops it when the last descriptor of that open file closes, including when the process crashes. A leftover is therefore unlocked without anybody having to clean up a marker.

The alternatives are weaker. Sparing files younger than some age needs a guessed limit, and a slow write of a large file can outlast any guess. Putting a process id into the name changes the naming scheme, and ids are reused. It also says nothing useful when the folder is shared between machines or containers.

The lock has to last from the creation of the file until the rename, but writeTemporary closes its descriptor before it returns, and that close has its own reported failure, which I want to keep. Since a flock lock belongs to the open file description, a duplicate descriptor keeps it alive. So owned becomes a map from the path to a duplicate made with F_DUPFD_CLOEXEC, and release closes that duplicate. This needs no new member in the class, so the header's declarations can stay as they are.

The order in commit already fits. The rename happens while the lock is held, and release(false) drops it afterwards, when the temporary name no longer exists. If release came first, another process could take the unlocked file for a leftover just before the rename. I extend the comment there to say so, because the existing one only explains the mutex.

On the sweeping side, each candidate is opened for reading and asked for a shared lock without waiting. A writer's exclusive lock refuses it, and the file is left. If the shared lock is granted, the file is removed while the lock is still held, and only then is the descriptor closed. I choose a shared lock because read access is enough for it, and because two sweeps that meet on one leftover do no harm to each other.

There is a small window between O_CREAT and the writer's flock. A sweep in another process can lock the new file in that window, or lock it, remove it and be done. In the first case the writer's exclusive lock is refused. In the second it is granted on a file that no longer has a name, which fstat shows as a link count of 0. In both cases openTemporary closes the descriptor and draws another name, within the same kNameAttempts loop that already handles a taken name.

Some file systems do not support these locks. Refusing to write there would break callers that work today, and refusing to sweep would let leftovers pile up. So only EWOULDBLOCK counts as held, while any other lock failure counts as free, and such folders behave as they do now. EINTR is retried, since it says nothing about a holder. Likewise, if the duplicate descriptor cannot be made, the write goes on and is protected only until writeTemporary closes its own descriptor.

A candidate that cannot be opened is a different matter, because nothing is known about it. It may belong to a live writer under another user, or this process may be out of descriptors. The present lines would delete it. I leave it in place unless the open fails with ENOENT, in which case it is already gone. An unreadable leftover can therefore stay longer than before, which I accept as the cheaper mistake.

The swept set needs care too. Today the folder is marked after every pass, even when a removal failed. If a pass skips a file that another process holds and still marks the folder, a later crash of that process leaves debris that this process does not look for again until one of its own files is left behind there. So the folder is marked only when no file was skipped. The cost is one more listing of the folder per commit while such a file exists.

With the same two processes, B now opens page.html.k3Xw9a.tmp~, asks for LOCK_SH | LOCK_NB and gets EWOULDBLOCK. The file stays, /data stays out of B's swept set, and A's rename finds its name. If A crashes instead, the lock goes with it, so B's next commit into /data gets the shared lock, removes the file and marks the folder.

Existing callers see the same results in the ordinary cases. FileStore and the test content server go through the static Write, and a FileStore test leaves a writer interrupted after writeTemporary. A writer destroyed without a commit ends in release, which closes the kept descriptor, so its file is unlocked and can be swept as before. The header's class comment still calls every temporary file not owned by this process a leftover, and that sentence should be reworded separately.

A test can play the other process without starting one, because flock also conflicts between two separate opens in a single process. It should create a file with the reserved suffix in a fresh folder, lock it exclusively, write some target beside it and check that the locked file is still there. After it closes the descriptor, a second write into the folder should remove the file, which also pins down that the folder was not marked too early. A plain unlocked leftover should still disappear on the first write.

@@ -2,17 +2,21 @@
  * Writes bytes to a uniquely named file beside the target, syncs it, renames it over the target
  * and syncs the folder. Write runs the whole sequence; a caller that takes the steps itself must
  * call commit only after writeTemporary has succeeded, since commit checks no more than that a
- * temporary file is owned. Sets shared by the whole process record the files in use and the
+ * temporary file is owned. Records shared by the whole process hold the files in use and the
  * folders already swept, so that a commit can clear leftovers without touching another writer's
- * file.
+ * file. Writers of other processes are known by the lock that each keeps on its temporary file
+ * until the rename; the system drops the lock when a process dies, so a leftover is never locked.
  */
 #include "platform/files/AtomicFileWriter.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <random>
 #include <set>
@@ -26,11 +30,13 @@
 namespace {
 
 // The temporary files the writers of this process own, and the folders whose leftovers
-// have been removed since the last one was left behind. One lock, so that a file is
+// have been removed since the last one was left behind. One mutex, so that a file is
 // made and claimed, or checked and removed, in one step.
 struct Temporaries {
     std::mutex mutex;
-    std::set<std::filesystem::path> owned;
+    // Each file with the descriptor that keeps it locked against the sweeps of other
+    // processes, or -1 when no descriptor could be kept.
+    std::map<std::filesystem::path, int> owned;
     std::set<std::filesystem::path> swept;
 };
 
@@ -61,8 +67,50 @@
                                                        suffix.data(), suffix.size()) == 0;
 }
 
-// Removes the temporary files in the folder that no writer owns. Caller holds the lock.
+// Takes a lock on an open file without waiting; `kind` is LOCK_SH or LOCK_EX. False only when
+// another holder is in the way. Any other failure counts as free, so that a file system without
+// locks is still written and swept, just without the protection.
+bool LockUnlessHeld(int fd, int kind) {
+    int rc;
+    do {
+        rc = ::flock(fd, kind | LOCK_NB);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0 || errno != EWOULDBLOCK;
+}
+
+// Locks a newly made temporary file for its writer. False when the sweep of another process came
+// first, and has the file locked for removal or has removed it already.
+bool Claim(int fd) {
+    if (!LockUnlessHeld(fd, LOCK_EX)) return false;
+    // A file removed between its creation and the lock can still be locked, but has no name left
+    // to rename.
+    struct stat info {};
+    return ::fstat(fd, &info) != 0 || info.st_nlink != 0;
+}
+
+// Removes a temporary file that no writer of this process owns, unless a writer of another
+// process has it locked. False when the file was left because it is, or may be, in use.
+bool RemoveLeftover(const std::filesystem::path& file) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    // A file that cannot be opened cannot be checked, so it stays; one that is gone is settled.
+    if (fd < 0) return errno == ENOENT;
+    // Shared is enough: it is refused while a writer holds its exclusive lock, and two sweeps may
+    // remove the same leftover.
+    if (!LockUnlessHeld(fd, LOCK_SH)) {
+        ::close(fd);
+        return false;
+    }
+    std::error_code removed;
+    std::filesystem::remove(file, removed);
+    // Closed only after the removal, so that a writer that has just made the file cannot lock it
+    // in between and then lose it.
+    ::close(fd);
+    return true;
+}
+
+// Removes the temporary files in the folder that no writer owns. Caller holds the mutex.
 void Sweep(Temporaries& shared, const std::filesystem::path& folder) {
+    bool settled = true;
     std::error_code ec;
     // A folder that cannot be listed just ends the loop, because cleaning up must not fail a
     // commit.
@@ -72,12 +120,12 @@
         if (!Reserved(file) || shared.owned.count(file) != 0) continue;
         std::error_code kind;
         if (!it->is_regular_file(kind)) continue;
-        std::error_code removed;
-        std::filesystem::remove(file, removed);
-    }
-    // Marked even when a removal failed; the folder is swept again only after a temporary file is
-    // left behind in it.
-    shared.swept.insert(folder);
+        if (!RemoveLeftover(file)) settled = false;
+    }
+    // Marked even when a removal failed; the folder is then swept again only after a temporary
+    // file is left behind in it. Not marked while a file of another process may be in use: if that
+    // process crashes, nothing here would tell of the leftover, so the next commit looks again.
+    if (settled) shared.swept.insert(folder);
 }
 
 FileStatus OsFailure(const char* step, int error) {
@@ -135,7 +183,8 @@
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         std::filesystem::path candidate =
             stem + UniquePart() + std::string(RelativePath::kReservedSuffix);
-        // Without the lock, a sweep could delete the new file before it is listed as owned.
+        // Without the mutex, a sweep of this process could delete the new file before it is listed
+        // as owned.
         std::lock_guard lock(shared.mutex);
         // Exclusive: a name that is taken, by a writer or a leftover, is never reused.
         const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -143,7 +192,15 @@
             if (errno == EEXIST) continue;
             return -1;
         }
-        shared.owned.insert(candidate);
+        // The mutex does not stop other processes. A file lost to one of their sweeps is given up,
+        // as that sweep removes it, and another name is tried.
+        if (!Claim(fd)) {
+            ::close(fd);
+            continue;
+        }
+        // The duplicate shares the lock and so keeps it after the caller has closed fd. Without
+        // one (-1) the write still goes on, but the lock ends with fd.
+        shared.owned.emplace(candidate, ::fcntl(fd, F_DUPFD_CLOEXEC, 0));
         temporary_ = std::move(candidate);
         owned_ = true;
         return fd;
@@ -170,6 +227,7 @@
         ::close(fd);
         return OsFailure("syncing", error);
     }
+    // The file stays locked after this, through the descriptor kept with the owned files.
     if (::close(fd) != 0) return OsFailure("closing", errno);
     return {};
 }
@@ -177,8 +235,9 @@
 FileStatus AtomicFileWriter::commit() {
     if (!owned_) return OsFailure("renaming", ENOENT);
     if (::rename(temporary_.c_str(), target_.c_str()) != 0) return OsFailure("renaming", errno);
-    // Must come before the block below: release takes the same mutex, which cannot be locked twice
-    // by one thread.
+    // Must come after the rename: release ends the lock on the file, and another process could then
+    // sweep it away under its temporary name. Must also come before the block below: release takes
+    // the same mutex, which cannot be locked twice by one thread.
     release(false);
     {
         Temporaries& shared = Shared();
@@ -202,7 +261,11 @@
 void AtomicFileWriter::release(bool leftBehind) {
     Temporaries& shared = Shared();
     std::lock_guard lock(shared.mutex);
-    shared.owned.erase(temporary_);
+    if (const auto it = shared.owned.find(temporary_); it != shared.owned.end()) {
+        // Ends the lock, so that a file left behind can be swept by any process.
+        if (it->second >= 0) ::close(it->second);
+        shared.owned.erase(it);
+    }
     // Forgetting the folder makes the next commit into it sweep again.
     if (leftBehind) shared.swept.erase(temporary_.parent_path());
     owned_ = false;
